By-source patches are named after a hash of the generated SPIR-V, but nothing in the dump folder tells a user what that name is, so it has to be computed by hand. Dumping a shader's SPIR-V as `.spv`, in the full dump or the one-shader dump, should also record the matching by-source patch file name in a readable list in that folder. The list should follow the latest dump of a name and survive restarts. The one-shader dump should also stop reporting success, or giving up for good, when its file could not be opened.

There are two ways to name a replacement shader. The first uses stage, program hash and permutation, and because dumps are named the same way, a user can copy a dump's name. The second, used by `GetShaderPatchBySource`, drops the permutation and appends `_src` plus sixteen hexadecimal digits of `SourceHash` over the generated SPIR-V. That second name appears in no dump, and the only place that builds it is the lookup itself.

The by-source form is the more useful one when several permutations of a stage generate identical SPIR-V, since one file then serves them all. Today a user who wants it must take the dumped words, run 64-bit FNV-1a over their bytes, least significant byte first, and format the result exactly as the lookup does. A mistake there is silent, because a name that does not exist simply counts as no patch.

The dump functions have what is needed at the right moment: stage, hash and the words. So I record the name there, in `sources.txt` in the dump folder. Each entry is the dump's file name, a space, and the by-source patch file name. A first line starting with `#` explains the two columns. It cannot be mistaken for an entry, as dump names begin with a stage name or with `one_`.

Take a vertex shader with program hash 0x12ab, permutation 2 and, for the sake of a small example, a single word 0x64636261, whose `SourceHash` is 0xfc179f83ee0724dd. Under the present lines `DumpShader` with extension `spv` writes `vs_0x00000000000012ab_2.spv` and nothing more. With the new lines it writes the same file and adds the entry `vs_0x00000000000012ab_2.spv vs_0x00000000000012ab_srcfc179f83ee0724dd.spv`. If permutation 3 yields the same word, its entry ends in the same second name, so the list also shows which permutations share a patch.

The name must come from a single place, or the list and the lookup could drift apart. I move the formatting out of `GetShaderPatchBySource` into `SourcePatchName`, with the same format string and the same arguments, and both the lookup and the dumps call it. The names the lookup searches for stay the same, so existing patches keep matching.

I considered putting the source hash into the dump's own file name instead. That would break the rule that a dumped name can be reused for a permutation patch, and it would change names that users and tests rely on. Writing the name only to the log would be less work, but an Info line disappears under the default threshold and is awkward to find again among many shaders. A file beside the dumps is where a user looks anyway.

Appending a line for every dump would be simpler than rewriting the list, but the dump folder outlives the process. A second run would repeat every entry, and if the recompiler then generated different SPIR-V for the same dump name, an old and a new hash would stand side by side. `SetSourceLine` therefore looks for the line that starts with the dump's name and a space, and replaces it where it stands. If the line is already identical it reports no change and the file is not written. The space in the key matters: without it a name could match a longer one that merely begins the same way.

The list is read again for each listed dump instead of being held in memory. This makes the work grow with the number of entries, which I accept for a diagnostic switch. In return, a user can delete the dump folder while the program runs and the list starts afresh with the next dump. The read, the change and the replacement happen under one mutex, because shaders are probably compiled on several threads. `DumpOneShader` takes that mutex while holding its own, and `DumpShader` takes only the list's, so no reversed order can arise between the two.

The rewrite goes through `ReplaceFile`, which writes a temporary file and renames it, so a failure midway leaves the former list in place. If `ReadRegularFile` returns nothing, the list may be absent, or it may exist and be unreadable. Starting fresh in the second case would discard entries, so I check whether something exists at the name and then leave it alone with a Warning. Lines that are not entries of the dump in question are kept as they are, and a missing final newline is supplied before a new entry is added.

Not every dump belongs in the list. `DumpShader` also receives guest code with other extensions, and the pipeline cache passes `native.spv` for its native colour modules. A by-source name for guest code would be meaningless, and I have no ground to promise that the native modules are looked up by source. So only the exact extension `spv` is listed. It still has to be checked that callers pass the generated module under that extension, and not one that has already been replaced by a patch, since the hash must be that of the generated words.

The list should name only files that exist, and here the present code gets in the way. `WriteWords` returns nothing, so neither caller knows whether the file was opened. In `DumpOneShader` this has two visible effects. The name enters `written` before any attempt, so a failed dump is never tried again in that process, and the line saying that the file was written is logged regardless. The error code from `create_directories` is ignored there as well.

I replace `WriteWords` with `WriteDump`, which creates the folder, opens the file, writes it and returns whether the folder and file were usable. `DumpShader` keeps its Warning text for a folder that cannot be created, and the one-shader dump now gives the same Warning. A file that cannot be opened gets a new Warning in both. For example, if a folder occupies the name of a one-shader dump, the first call today logs success and every later call returns at once. With the new lines the first call warns and returns, and a call made after the obstacle is gone writes the dump. An error during the write itself stays as fatal as `WriteSpan` makes it today.

After a successful one-shader dump the name is remembered, so the rule of one dump per name and process holds. These dumps are listed under their full `one_` name with the tag. The compiled and cached dumps of a shader therefore have separate entries, and comparing their second columns tells whether the two modules are identical.

A test should dump a module as `spv` and expect its entry, with the second name taken from `SourceHash`, and then save a patch under that name and have `GetShaderPatchBySource` find it. It should dump the same name twice with equal words and expect one entry, then with different words and expect that entry to change while a neighbouring one stays. A `bin` dump must leave no entry. For the one-shader dump, a folder placed at the target name should yield no entry, and removing it should let the next call succeed.

@@ -1,7 +1,9 @@
 /*
  * Writes shader words to the dump folder and looks up replacement SPIR-V in the patch folder. File
  * names are the link between the two: both sides build them from stage, hash and permutation with
- * ShaderName, so a dumped name can be reused for a patch. Both patch lookups check that a name
+ * ShaderName, so a dumped name can be reused for a patch. A patch by source is named after the
+ * generated SPIR-V instead, so sources.txt in the dump folder gives that name for the dumps with
+ * the extension "spv" and for those of DumpOneShader. Both patch lookups check that a name
  * exists and then pass it to ReadPatchFile, which alone decides whether the content is usable.
  * File errors never reach the caller as exceptions from the filesystem calls that take an error
  * code; the dump or patch is skipped instead.
@@ -9,6 +11,7 @@
 #include "video_core/renderer_vulkan/keys/vk_shader_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -27,12 +30,32 @@
 
 namespace {
 
-// If the file cannot be opened, nothing is written and the caller is not told.
-void WriteWords(const fs::path& path, std::span<const u32> code) {
-    Common::FS::IOFile file{path, Common::FS::FileAccessMode::Create};
-    if (file.IsOpen()) {
-        file.WriteSpan(code);
-    }
+// The list in the dump folder. Each entry is one line: the dump's file name, a space and the file
+// name under which GetShaderPatchBySource looks for a patch of the same SPIR-V.
+constexpr std::string_view kSourceListFile = "sources.txt";
+// First line of a new list. No dump's name begins with '#', so it is never taken for an entry.
+constexpr std::string_view kSourceListHead =
+    "# dump file, then the patch file name for the same SPIR-V\n";
+// The extension of the dumps that DumpShader lists.
+constexpr std::string_view kListedExtension = "spv";
+
+// Writes one file into the dump folder, which is created when it is missing. False, with a
+// Warning, when the folder cannot be created or the file cannot be opened.
+bool WriteDump(const fs::path& dir, const std::string& name, std::span<const u32> code) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        LOG_WARNING(Render_Vulkan, "Shader dumps: cannot create {}: {}",
+                    Common::FS::PathToUTF8String(dir), ec.message());
+        return false;
+    }
+    Common::FS::IOFile file{dir / name, Common::FS::FileAccessMode::Create};
+    if (!file.IsOpen()) {
+        LOG_WARNING(Render_Vulkan, "Shader dumps: cannot open {}", name);
+        return false;
+    }
+    file.WriteSpan(code);
+    return true;
 }
 
 // Both paths are resolved first, so "..", and symbolic links in the part that exists, cannot hide
@@ -52,6 +75,68 @@
     const auto [dir_end, target_at] =
         std::mismatch(dir.begin(), dir.end(), target.begin(), target.end());
     return dir_end == dir.end() && target_at != target.end();
+}
+
+// The file name of a patch by source. The lookup and the list both take it from here, so a listed
+// name is always one that the lookup finds.
+std::string SourcePatchName(Shader::Stage stage, u64 hash, std::span<const u32> spirv) {
+    return fmt::format("{}_src{:016x}.spv", ShaderName(stage, hash, std::nullopt),
+                       SourceHash(spirv));
+}
+
+// Puts the entry of `dump` into the list's text: in place of its former entry, else at the end.
+// Other lines are kept as they are. False when the text holds the same entry already.
+bool SetSourceLine(std::string& text, std::string_view dump, std::string_view patch) {
+    const std::string line = fmt::format("{} {}\n", dump, patch);
+    // The space belongs to the key, so a name that is the beginning of another does not match it.
+    const std::string_view key = std::string_view{line}.substr(0, dump.size() + 1);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view present = std::string_view{text}.substr(begin, end - begin);
+        if (present == line) {
+            return false;
+        }
+        if (present.starts_with(key)) {
+            text.replace(begin, end - begin, line);
+            return true;
+        }
+        begin = end;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+    return true;
+}
+
+// Enters a written dump into the list. The list is read anew each time, so entries of earlier runs
+// stay, and a dump folder deleted meanwhile gets a fresh list.
+void ListSource(const fs::path& dir, std::string_view dump, std::string_view patch) {
+    static std::mutex mutex;
+    // Held from the read to the replacement, so that no entry of another thread is lost.
+    std::scoped_lock lock{mutex};
+    const fs::path list = dir / kSourceListFile;
+    std::optional<std::string> text = Common::FS::ReadRegularFile(list);
+    if (!text) {
+        std::error_code ec;
+        // Something is there but cannot be read: replacing it could discard its entries.
+        if (fs::exists(fs::symlink_status(list, ec))) {
+            LOG_WARNING(Render_Vulkan, "Shader dumps: cannot read {}; {} is not listed",
+                        kSourceListFile, dump);
+            return;
+        }
+        text.emplace(kSourceListHead);
+    }
+    if (!SetSourceLine(*text, dump, patch)) {
+        return;
+    }
+    if (!Common::FS::ReplaceFile(list, *text)) {
+        const int error = errno;
+        LOG_WARNING(Render_Vulkan, "Shader dumps: cannot write {}: {}", kSourceListFile,
+                    std::generic_category().message(error));
+    }
 }
 
 } // namespace
@@ -86,7 +171,7 @@
 
 // Bytes are taken by shifting, so the host's byte order does not matter: 0x07230203 enters as 03,
 // 02, 23, 07. The result is part of patch file names, so a change here would orphan existing
-// patches.
+// patches and make the names in existing source lists useless.
 u64 SourceHash(std::span<const u32> spirv) {
     u64 hash = 0xcbf29ce484222325ull;
     for (const u32 word : spirv) {
@@ -104,14 +189,14 @@
         return;
     }
     const fs::path dir = DumpDir();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        LOG_WARNING(Render_Vulkan, "Shader dumps: cannot create {}: {}",
-                    Common::FS::PathToUTF8String(dir), ec.message());
-        return;
-    }
-    WriteWords(dir / fmt::format("{}.{}", ShaderName(stage, hash, permutation), extension), code);
+    const std::string file = fmt::format("{}.{}", ShaderName(stage, hash, permutation), extension);
+    if (!WriteDump(dir, file, code)) {
+        return;
+    }
+    // Guest code and modules with any other extension have no entry in the list.
+    if (extension == kListedExtension) {
+        ListSource(dir, file, SourcePatchName(stage, hash, code));
+    }
 }
 
 void DumpOneShader(std::span<const u32> code, u64 hash, Shader::Stage stage, size_t permutation,
@@ -126,13 +211,17 @@
     static std::set<std::string> written;
     // Held until the file is written, as the lock guards both the set of names and the output.
     std::scoped_lock lock{mutex};
-    if (!written.insert(name).second) {
+    if (written.contains(name)) {
         return;
     }
     const fs::path dir = DumpDir();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    WriteWords(dir / (name + ".spv"), code);
+    const std::string file = name + ".spv";
+    if (!WriteDump(dir, file, code)) {
+        return;
+    }
+    // Only now, so that a later call tries again after a failure.
+    written.insert(name);
+    ListSource(dir, file, SourcePatchName(stage, hash, code));
     LOG_INFO(Render_Vulkan, "DumpOneShader: wrote {}.spv ({} words)", name, code.size());
 }
 
@@ -198,8 +287,7 @@
 std::optional<std::vector<u32>> GetShaderPatchBySource(u64 hash, Shader::Stage stage,
                                                        std::span<const u32> spirv) {
     const fs::path dir = PatchDir();
-    const std::string file =
-        fmt::format("{}_src{:016x}.spv", ShaderName(stage, hash, std::nullopt), SourceHash(spirv));
+    const std::string file = SourcePatchName(stage, hash, spirv);
     const fs::path path = dir / file;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) {
